When a merchant settles an unknown waybill with `resolve_number` or `resolve_none` and the store cannot be read at that moment, the call fails with "这一单没有不明的面单". That answer is wrong: nobody knows whether the order has an unknown waybill, because the lookup itself failed. A merchant who believes it may think the matter is closed while the record still waits.

In that situation both calls should still fail, but with the store's own error. An order that really has no unknown waybill keeps today's message, and `live` keeps returning nothing when it cannot read.

Both `resolve_number` and `resolve_none` begin by calling `live(order_id)` and refuse when the result is empty or its state is not "unknown". The refusal text, "这一单没有不明的面单", is a statement about the order. It is only true if the lookup worked, and `live` has no way to say that it did not.

The information is lost in `live` in two ways. When `m_db.run` cannot use the database, its reason goes into a local string called `ignored`, and the empty optional is returned. When the connection is there but the SELECT fails, the work does not even notice. It compares `st.step()` with `SQLITE_ROW` and returns true for any other code, so `SQLITE_DONE` and a real error look the same. Forwarding the string from `run` would therefore cover only the first way, and the step code has to be examined too.

I can't give `live` an error parameter without changing its declaration, and its callers use it as a plain optional: the batch code compares the live record's number, and the ordering code checks whether one exists. So I move the query into `read_live`, a function in the anonymous namespace beside `read_record`. It returns a bool, fills an optional and reports through `error`, which is the convention `Database::run` already has. `live` becomes a thin call that still drops the error on purpose, and the two resolve functions call `read_live` directly with the caller's `error`. Repeating the SELECT in each resolve function would also work, but then the definition of the newest live record would exist in several copies.

Inside `read_live` there are three outcomes after binding. `SQLITE_ROW` fills the record, `SQLITE_DONE` leaves the optional empty and counts as success, and any other code fails with `st.error()`. A statement that cannot be prepared fails earlier with the connection's error. `Statement` promises the same step codes for the file and the shared server, so one check serves both stores.

Take order "2002" with an unknown record, and a database that is not usable when `resolve_number("2002", "YT2000000000002", &error)` runs. Under the present lines `run` returns false, its reason lands in `ignored`, `r` is empty, and `error` becomes "这一单没有不明的面单", although the record exists. Under the new lines `read_live` returns false with the reason from `run` already in `error`, and `resolve_number` returns false before it reaches that message. If the connection works but the step returns `SQLITE_BUSY`, the present lines give the same false message, while the new ones give the statement's error unless `run` itself repeats the work and succeeds.

Now take an order with no live record and a healthy store. The step gives `SQLITE_DONE`, `read_live` returns true, `r` stays empty, and the check on `r` yields the same message as today. A live record in state "ordered" is read successfully and is refused by the same check. When the state is "unknown", the function goes on to `update` with `r->id`, and its WHERE still requires "unknown", so a record settled between the read and the write is still refused.

For callers of `live` the result does not change: a failed read gives an empty optional before and after. One internal difference is that the work now returns false to `run` on a failed step, where it used to return true. Other work in this class already signals failure that way, and nothing has been written at that point, so I expect no side effect. The comment in `live` about a failed read not being told apart stays true, so I keep it.

A test should make the lookup fail, for instance by dropping the waybills table through `db.run` on a throwaway database, and then call both resolve functions. Each should return false with a non-empty `error` that differs from "这一单没有不明的面单", and `live` should still return nothing. A companion case on a healthy store should pin that exact message for an order without a record, so the two situations cannot merge again.

@@ -48,6 +48,29 @@
   return r;
 }
 
+// Reads the order's newest live record into `found`, left empty when there is none. False, with
+// `error`, only when the store cannot be read.
+bool read_live(Database& store, const std::string& shop, const std::string& order_id,
+               std::optional<WaybillRecord>* found, std::string* error) {
+  return store.run(
+      [&](Database::Connection& db, std::string* why) {
+        const std::string sql = std::string(kColumns) +
+                                "WHERE shop = ? AND order_id = ? AND state IN " + kLive +
+                                " ORDER BY id DESC LIMIT 1";
+        Statement st(db, sql.c_str());
+        if (!st.ok()) return *why = db.error(), false;
+        st.bind(1, shop);
+        st.bind(2, order_id);
+        const int rc = st.step();
+        if (rc == SQLITE_ROW)
+          *found = read_record(st);
+        else if (rc != SQLITE_DONE)
+          return *why = st.error(), false;
+        return true;
+      },
+      error);
+}
+
 }  // namespace
 
 // Why a second live record was refused: who holds the order's waybill.
@@ -72,18 +95,7 @@
   std::string ignored;
   // A failed read is not told apart from no live record: the error is dropped and nothing is
   // returned.
-  m_db.run(
-      [&](Database::Connection& db, std::string*) {
-        const std::string sql = std::string(kColumns) +
-                                "WHERE shop = ? AND order_id = ? AND state IN " + kLive +
-                                " ORDER BY id DESC LIMIT 1";
-        Statement st(db, sql.c_str());
-        st.bind(1, m_shop);
-        st.bind(2, order_id);
-        if (st.step() == SQLITE_ROW) found = read_record(st);
-        return true;
-      },
-      &ignored);
+  read_live(m_db, m_shop, order_id, &found, &ignored);
   return found;
 }
 
@@ -224,8 +236,10 @@
 bool WaybillJournal::resolve_number(const std::string& order_id, const std::string& number,
                                     std::string* error) {
   // Works on the newest live record only when it is 'unknown'; the update checks the state again,
-  // so a record settled in between is refused rather than overwritten.
-  const std::optional<WaybillRecord> r = live(order_id);
+  // so a record settled in between is refused rather than overwritten. A failed read keeps its own
+  // error: it does not mean that the order has no unknown waybill.
+  std::optional<WaybillRecord> r;
+  if (!read_live(m_db, m_shop, order_id, &r, error)) return false;
   if (!r || r->state != "unknown") return *error = "这一单没有不明的面单", false;
   return update(
       r->id,
@@ -235,7 +249,8 @@
 }
 
 bool WaybillJournal::resolve_none(const std::string& order_id, std::string* error) {
-  const std::optional<WaybillRecord> r = live(order_id);
+  std::optional<WaybillRecord> r;
+  if (!read_live(m_db, m_shop, order_id, &r, error)) return false;
   if (!r || r->state != "unknown") return *error = "这一单没有不明的面单", false;
   return update(r->id,
                 "state = 'failed', message = '核对：商家确认没有取到面单' WHERE id = ?2 AND state "
